An import refuses a series as "mixes slices of different geometry" when its slices differ only in the last written digits of Image Orientation or Pixel Spacing. A direction cosine of 0.7064 in one file and 0.7066 in the next, or -0.0001 against 0.0001, is enough, so sound oblique scans cannot be imported. Slices whose orientation and spacing agree to within such rounding should count as one geometry. Series that mix image sizes or clearly different orientations or spacings must still be refused, with the groups named as today, except that no direction cosine should read "-0.000".

The refusal comes from check_one_geometry, which counts the slices of a series by the string that geometry_key returns and accepts the series only when there is a single string. That string holds the image size, the six orientation values printed with "%.3f", and the two pixel spacings printed through brief_number. Two slices therefore share a geometry exactly when their printed texts are equal.

Equality of rounded text is not the same as closeness. Rounding cuts the number line into cells, and two values on either side of a cell border print differently however close they are. The three decimals look like a tolerance of about 0.001, but the tolerance is nearly that wide for some pairs and almost zero for others. Which case applies depends only on where the true angle happens to fall.

Take two slices of an oblique scan that agree in everything except one cosine, 0.7064 in the first and 0.7066 in the second. The present lines print 0.706 and 0.707, so the map holds two keys and the series is refused. The difference is 0.0002. A pair with 0.7056 and 0.7064 is four times further apart, yet both print 0.706 and the pair passes.

The sign of zero has the same flaw. The present code adds 0.0 to each cosine so that a negative zero does not split a group, and that works for an exact -0.0. A value of -0.0001 is not zero, though. It stays -0.0001 after the addition and prints as "-0.000", while 0.0001 prints as "0.000". A nearly axial scan whose small cosines change sign from file to file is therefore split in two.

Pixel spacing suffers in the same way, because brief_number gives at most 4 significant digits. A spacing written as 0.48824 in one file and 0.48828 in another probably prints as 0.4882 and 0.4883, which is again two groups. The cause is common to all three cases, so I want to compare the numbers themselves and keep the text for the message only.

More decimals in the text would make the cells smaller and split more series, and fewer decimals would only move the borders while letting real differences through. Normalising the small negatives before printing would cure the sign case but not 0.7064 against 0.7066. A direct comparison in same_geometry deals with the cause. Image columns and rows must still match exactly, since they are integers with no rounding to forgive, and an attribute that only one of two slices carries still sets them apart, as it does in the text today.

The limits need some care, because a series that passes today should go on passing. Two cosines that round to the same three decimals are at most 0.001 apart. Two spacings with the same 4 significant digits differ by at most about 0.001 of their value, the worst case being near 1.000. I therefore set both limits to 0.0015, absolute for a cosine and relative to the larger value for a spacing. Both limits exceed what the old cells allowed, with some room for floating-point error. That brief_number really keeps all 4 digits for ordinary spacings still has to be checked.

The limit must also stay small enough to do no harm. A cosine that is off by 0.0015 moves a point 250 mm along the row by 0.375 mm in that coordinate, which is less than a typical pixel. A slice that is truly tilted differs by much more: one degree already changes a cosine that is near zero by about 0.017. Such slices still land in separate groups, and so do slices whose spacing differs by one per cent.

Closeness, unlike equality, is not transitive, so I have to say what each slice is compared with. Each group keeps the header of its first slice as its reference, and a later slice joins the first group whose reference it matches. I prefer this to comparing neighbours in scan order, because a chain of neighbours would let a slowly rotating fan of slices pass as one stack. With a fixed reference, a drift is caught as soon as it leaves the limit around the first slice.

The same choice suits place_slices. It takes the row and column directions from the first file of the series and builds the normal from them. When only one group exists, its reference is that same first file, so every slice has been compared with exactly the directions used to order the stack. I note that link in place_slices, because it would break silently if someone later changed either reference. Averaging the directions instead would alter the placement of series that import today, for no clear gain.

There is one cost: a series whose spread lies between one and two limits may pass or fail according to which slice comes first. Comparing every pair would remove that dependence, but it would cost quadratic work on ordinary series and would refuse some that a middle slice describes well. Today's result depends on where the rounding borders fall, which is harder to predict. I accept the dependence on the first slice.

The refusal message keeps its wording and its order. The groups go into a std::map keyed by their text, so they still appear sorted by that text. Two references with equal text lie within the limits of each other, so they would not have become separate groups. For 10 slices of 512 x 512 and 2 of 256 x 256 pixels, the message still names the 2 slices of 256 x 256 first, because that text sorts first. The one visible difference is that a cosine below 0.0005 in size now prints as "0.000" and never as "-0.000".

The later checks in plan_series remain as they are. Each file still has its frame count, position and orientation checked on its own. That is still needed, since agreement between two slices says nothing about whether their vectors are unit length and perpendicular. read_scan.cpp returns a failure from plan_series directly, so the signature and the meaning of an empty reason must not change, and they do not.

Tests should pin both sides of the limit. Cosines of 0.7064 and 0.7066, cosines of -0.0001 and 0.0001, and spacings of 0.48824 and 0.48828 should each give a plan when the slices are otherwise sound. A cosine difference of 0.01, a spacing of 0.5 against 0.6, and a mix of 512 x 512 with 256 x 256 should each be refused with the groups named. A fan whose neighbours differ by 0.001 over several slices should be refused too, which guards the fixed reference.

@@ -10,6 +10,13 @@
 // Up to this many times the usual spacing, a gap (missing slices) is
 // filled by interpolation between the slices either side of it.
 constexpr double largest_fillable_gap = 3.0;
+
+// Slices share one geometry when their direction cosines differ by no more
+// than the first limit and their pixel spacings by no more than the second,
+// a share of the larger spacing. Both lie above what rounding to three
+// decimals or to four digits can cause, and far below a real tilt or zoom.
+constexpr double largest_cosine_difference = 0.0015;
+constexpr double largest_spacing_difference = 0.0015;
 
 // Files sharing one series UID, in scan order; the pointers are into the caller's files vector,
 // which must outlive the Series.
@@ -18,6 +25,13 @@
     std::vector<const ScannedFile*> files;
 };
 
+// Slices of one series that share a geometry. The reference is the header of the group's first
+// slice in scan order; the others were compared with it, not with each other.
+struct GeometryGroup {
+    const DicomHeader* reference = nullptr;
+    std::size_t slices = 0;
+};
+
 std::string plural(std::size_t n, const std::string& one, const std::string& many)
 {
     // Example: plural(1, "slice", "slices") gives "1 slice".
@@ -61,37 +75,83 @@
 Vec3 row_direction(const DicomHeader& h) { return {h.orientation[0], h.orientation[1], h.orientation[2]}; }
 Vec3 column_direction(const DicomHeader& h) { return {h.orientation[3], h.orientation[4], h.orientation[5]}; }
 
-// What sets one slice's geometry apart, for grouping and for messages.
-std::string geometry_key(const DicomHeader& h)
-{
-    // Size, orientation and spacing form one string, so slices group by plain string equality.
-    std::string key = std::to_string(h.columns) + " x " + std::to_string(h.rows) + " pixels";
+// One slice's geometry in words. For messages only: the numbers are rounded
+// here, so same_geometry and not this text decides what belongs together.
+std::string geometry_text(const DicomHeader& h)
+{
+    std::string text = std::to_string(h.columns) + " x " + std::to_string(h.rows) + " pixels";
     if (h.has_orientation) {
-        char text[96];
-        // Adding 0.0 turns -0.0 into 0.0, so that sign does not split a group; three decimals put
-        // orientations equal to that precision in one group.
-        std::snprintf(text, sizeof text, " oriented %.3f\\%.3f\\%.3f\\%.3f\\%.3f\\%.3f", h.orientation[0] + 0.0,
-                      h.orientation[1] + 0.0, h.orientation[2] + 0.0, h.orientation[3] + 0.0, h.orientation[4] + 0.0,
-                      h.orientation[5] + 0.0);
-        key += text;
-    }
-    if (h.has_spacing) key += " spaced " + brief_number(h.spacing[0]) + "\\" + brief_number(h.spacing[1]) + " mm";
-    return key;
+        // A cosine that rounds to zero is printed as plain zero, never as "-0.000".
+        const auto shown = [](double cosine) { return std::abs(cosine) < 0.0005 ? 0.0 : cosine; };
+        char cosines[96];
+        std::snprintf(cosines, sizeof cosines, " oriented %.3f\\%.3f\\%.3f\\%.3f\\%.3f\\%.3f",
+                      shown(h.orientation[0]), shown(h.orientation[1]), shown(h.orientation[2]),
+                      shown(h.orientation[3]), shown(h.orientation[4]), shown(h.orientation[5]));
+        text += cosines;
+    }
+    if (h.has_spacing) text += " spaced " + brief_number(h.spacing[0]) + "\\" + brief_number(h.spacing[1]) + " mm";
+    return text;
+}
+
+bool close_orientation(const DicomHeader& a, const DicomHeader& b)
+{
+    for (int i = 0; i < 6; ++i)
+        if (!(std::abs(a.orientation[i] - b.orientation[i]) <= largest_cosine_difference)) return false;
+    return true;
+}
+
+bool close_spacing(const DicomHeader& a, const DicomHeader& b)
+{
+    for (int i = 0; i < 2; ++i) {
+        const double larger = std::max(std::abs(a.spacing[i]), std::abs(b.spacing[i]));
+        if (!(std::abs(a.spacing[i] - b.spacing[i]) <= largest_spacing_difference * larger)) return false;
+    }
+    return true;
+}
+
+// Whether two slices can belong to one stack: the same size of image, and
+// orientation and pixel spacing equal up to the rounding of the files.
+bool same_geometry(const DicomHeader& a, const DicomHeader& b)
+{
+    if (a.columns != b.columns || a.rows != b.rows) return false;
+    // An attribute that only one of the two carries sets them apart.
+    if (a.has_orientation != b.has_orientation || a.has_spacing != b.has_spacing) return false;
+    if (a.has_orientation && !close_orientation(a, b)) return false;
+    return !a.has_spacing || close_spacing(a, b);
+}
+
+// Each slice joins the first group whose reference it matches. The reference
+// stays fixed, so slices that turn little by little do not chain into one group.
+std::vector<GeometryGroup> geometry_groups(const Series& s)
+{
+    std::vector<GeometryGroup> groups;
+    for (const ScannedFile* f : s.files) {
+        const auto it = std::find_if(groups.begin(), groups.end(), [&](const GeometryGroup& g) {
+            return same_geometry(*g.reference, f->header);
+        });
+        if (it == groups.end())
+            groups.push_back({&f->header, 1});
+        else
+            ++it->slices;
+    }
+    return groups;
 }
 
 // Refuses a series whose slices differ in size, orientation or pixel
-// spacing, naming the groups.
+// spacing by more than rounding, naming the groups.
 ImportFailure check_one_geometry(const std::string& folder, const Series& s)
 {
-    std::map<std::string, std::size_t> groups;
-    for (const ScannedFile* f : s.files) ++groups[geometry_key(f->header)];
-    // One key: every slice shares one geometry.
+    const std::vector<GeometryGroup> groups = geometry_groups(s);
+    // One group: every slice matches the first one of the series.
     if (groups.size() == 1) return {};
+    // The map sorts the groups by their text.
+    std::map<std::string, std::size_t> named;
+    for (const GeometryGroup& g : groups) named[geometry_text(*g.reference)] += g.slices;
     std::string reason = "series " + s.uid + " mixes slices of different geometry:";
     std::string sep = " ";
-    // Example: "... different geometry: 10 slices of 512 x 512 pixels ...; 2 slices of 256 x 256
+    // Example: "... different geometry: 2 slices of 256 x 256 pixels ...; 10 slices of 512 x 512
     // pixels ...".
-    for (const auto& [key, n] : groups) reason += sep + plural(n, "slice", "slices") + " of " + key, sep = "; ";
+    for (const auto& [text, n] : named) reason += sep + plural(n, "slice", "slices") + " of " + text, sep = "; ";
     return {folder, reason + ": not one volume", {}};
 }
 
@@ -120,6 +180,8 @@
 ImportFailure place_slices(const std::string& folder, const Series& s, SeriesPlan& plan)
 {
     const DicomHeader& first = s.files.front()->header;
+    // check_one_geometry compared every slice with this first one, so its directions and spacing
+    // stand for them all.
     const Vec3 r = row_direction(first), c = column_direction(first);
     // Each slice's depth is its position projected onto the normal of the row and column
     // directions.
@@ -275,8 +337,9 @@
         plan.files = {s.files.front()->path};
         return {};
     }
-    // Geometry is compared first, then each file's position, orientation and frame count, and only
-    // then are slices placed.
+    // Geometry is compared first, up to rounding, then each file's position, orientation and frame
+    // count, and only then are slices placed. Slices that agree with each other may still all carry
+    // a bad orientation, so each one is checked by itself.
     if (ImportFailure f = check_one_geometry(folder, s); failed(f)) return f;
     for (const ScannedFile* f : s.files) {
         if (f->header.frames > 1)
